Let the frame benchmark time just the scenes I ask for. Today its only argument is the number of runs. Any words after that number are silently ignored and the whole set is timed, which is slow when I am tuning one scene.

I want to give scene names after the number of runs, either a full name or a part shared by several. If a word fits no scene, the program should say so on stderr, show the names that exist, and exit with an error before timing anything. With no names given, it should behave as it does now.

`Main` reads one thing from the command line: `argv[1]`, which becomes `runs` with a lower limit of 10, or 300 when the argument is absent. After that it takes everything `Scenes()` returns and loops over it. Anything from `argv[2]` on is never looked at, so someone who types a scene name after the count gets the full benchmark and no hint that the name had no effect.

The cost is real because each scene is expensive on its own. The loop builds a fresh `TMain` per scene, and the opening comment says a floor frame is measured before every scene frame. A person tuning one scene therefore pays for all the others on every try. They can lower `runs`, but that makes the median and the 99th percentile less trustworthy, which is the wrong thing to trade away.

The selection belongs between `Scenes()` and the loop. I put it in a helper, `Choose`, which takes the full list and the words and returns the scenes to time. The timing loop then only changes which vector it walks. The alternative is to test each scene's name inside the loop and skip it, but a misspelt word would then be noticed only after the other scenes had been timed. Choosing first lets the program refuse before `floorGame` is even created.

For matching I want both convenience and precision. A part of a name is handy for picking a family of scenes, but matching by part alone makes some scenes impossible to pick by themselves. Suppose there are scenes called `menu` and `menu_list`: the word `menu` is contained in both names. So `Choose` first looks for a scene whose whole name equals the word, and only when there is none does it look for names that contain it. With those two scenes, `menu` selects just the first, `list` selects just the second, and `men` selects both.

The words mark entries in a `chosen` vector of flags, and the result is built from those flags in list order. Two words that hit the same scene therefore time it once, and the output lines keep their usual order however the words are typed. Appending matches directly to a result vector would need a separate check for duplicates, and the order would then depend on the command line, which makes two outputs harder to compare by eye.

The first argument stays the number of runs. I considered treating a first argument that is not a number as a scene name, but `std::atoi` currently turns such text into 0 and `std::max` raises it to 10, and a scene whose name begins with a digit would be ambiguous. Keeping the position fixed means an invocation with no argument or with just a count does exactly what it does today. What changes is an invocation with extra words: `300 menu` now gives 300 runs of the `menu` scene instead of 300 runs of every scene.

Words that fit nothing are collected rather than reported one at a time, so two typing mistakes show up in one go. The messages and the list of valid names go to stderr, which keeps stdout free for the timing lines, and `Main` returns 2. If one word is good and another is not, I still refuse the whole request, because a partial result could be mistaken for a complete one. An empty word is contained in every name, so unless a scene has an empty name it selects all of them. That seems a reasonable reading of an empty shell variable in quotes.

Two small points follow from this. The words are copied from `argv + std::min(argc, 2)`, so the range is empty and valid when there are fewer than two arguments. `Main` also already calls `std::atoi` while the includes around `<cstdio>` do not name `<cstdlib>`. Since the command line is what I am extending, I include that header explicitly. The comment at the top should describe the arguments too, as it is the natural place to look for them.

A check of this should pin down the selection rather than the timings. With no words, every scene is reported in its usual order. With a full name that is also part of another name, only the exact scene appears. With a shared part, all the matching scenes appear, and repeating a word does not repeat a line. With one known and one unknown word, stdout stays empty, stderr holds the unknown word and the scene names, and the exit status is 2.

@@ -5,9 +5,13 @@
 // every scene frame, so that both see the same machine: a busy neighbour or a
 // slower clock moves them together and the ratio stays. Prints one line per
 // scene.
+// Arguments: RUNS SCENE... - the frames timed for each scene (300 when not
+// given, at least 10), then the scenes to time (all when none is named). A
+// SCENE is a whole name, or a part of the names of one or more scenes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,12 +40,52 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The scenes the words choose, in list order and each once; all of them when
+// there are no words. A word that is a scene's whole name chooses that scene
+// alone, any other word every scene whose name contains it. The words that
+// fit no scene are added to `unknown`.
+std::vector<Scene> Choose(const std::vector<Scene>& scenes, const std::vector<std::string>& words,
+                          std::vector<std::string>& unknown) {
+  if (words.empty()) return scenes;
+  std::vector<bool> chosen(scenes.size(), false);
+  const auto mark = [&](const std::string& word, bool whole) {
+    bool found = false;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      const std::string& name = scenes[i].Name;
+      if (whole ? name == word : name.find(word) != std::string::npos) {
+        chosen[i] = true;
+        found = true;
+      }
+    }
+    return found;
+  };
+  for (const std::string& word : words) {
+    if (!mark(word, true) && !mark(word, false)) unknown.push_back(word);
+  }
+  std::vector<Scene> result;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (chosen[i]) result.push_back(scenes[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
   FakeClock clock;
-  std::vector<Scene> scenes = Scenes();
+  const std::vector<Scene> scenes = Scenes();
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  std::vector<std::string> unknown;
+  const std::vector<Scene> chosen = Choose(scenes, words, unknown);
+  if (!unknown.empty()) {
+    for (const std::string& word : unknown) {
+      std::fprintf(stderr, "no scene fits '%s'\n", word.c_str());
+    }
+    std::fprintf(stderr, "the scenes are:\n");
+    for (const Scene& known : scenes) std::fprintf(stderr, "  %s\n", known.Name.c_str());
+    return 2;
+  }
   GameOptions options;
   options.GameDir = PLUMIX_GAME_DIR;
   options.SeedFromClock = false;
@@ -53,7 +97,7 @@
     display.Fill(kBlack);
     display.ConvertFrame();
   };
-  for (const Scene& scene : scenes) {
+  for (const Scene& scene : chosen) {
     FakeClock sceneClock;
     TMain game(options, sceneClock);
     game.FormCreate();
